The two usage errors that `pixelSize` throws, for a frame with nothing to draw and for one over the pixel limit, each spell out the same description of the frame. Have that description written once, so the wordings cannot drift apart. Both messages must stay exactly as they are.

`pixelSize` rounds both sides and then refuses a frame in two cases: when a side is below one pixel, and when the product of the sides exceeds `kMaxPixels`. Both `UsageError` messages open with "a frame of W x H pixels", and each builds that opening by itself, with the same two `static_cast<std::int64_t>` conversions inside `std::to_string`. Only the rest of each sentence differs, but it is hard to pick out among the repeated conversions. Anyone who rewords the opening or changes how a side is printed has to do it twice.

I want the shared opening in a small helper, `frameInPixels`, in the anonymous namespace beside `couldNotWrite`, which is also a helper that composes message text. The alternative is a local string built at the top of `pixelSize`, but that would convert the sides and build text for accepted frames too. The conversion to `std::int64_t` is only wanted once a frame is refused, because only the two error messages use its result. With a function called inside the two `throw` expressions, an accepted frame still goes straight to the return. The helper takes the rounded sides as doubles, since that is what `pixelSize` holds at that point.

The two conditions and their order stay as they are, including the negated form of the first one, which also catches a NaN side. For 400 x 300 points at scale 0.001, both sides round to 0, and the error reads "a frame of 0 x 0 pixels has nothing to draw; give a larger size or scale". For 10000 x 10000 at scale 1, it reads "a frame of 10000 x 10000 pixels is more than the limit of 67108864 pixels (8192 x 8192)". The present lines and the new ones give the same text in both cases.

The word "pixels" belongs to the helper, and each caller's part starts with a space, so the joint between the two is one spot where a slip could change the output. A test should therefore compare both messages in full, rather than only check that a `UsageError` is thrown. It should use unequal sides in at least one case, so that swapped width and height would show.

@@ -30,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the usage errors name a frame they refuse, from its sides rounded to whole pixels:
+// "a frame of 0 x 600 pixels".
+std::string frameInPixels(double width, double height) {
+    const auto whole = [](double side) { return std::to_string(static_cast<std::int64_t>(side)); };
+    return "a frame of " + whole(width) + " x " + whole(height) + " pixels";
+}
 
 std::string couldNotWrite(const std::string& path, int error) {
     return "could not write " + quotedShort(path) + (error != 0 ? ": " + reason(error) : "");
@@ -258,13 +265,10 @@
 PixelSize pixelSize(Size points, double scale) {
     const double width = std::round(points.width * scale), height = std::round(points.height * scale);
     if (!(width >= 1 && height >= 1)) {
-        throw UsageError("a frame of " + std::to_string(static_cast<std::int64_t>(width)) + " x " +
-                         std::to_string(static_cast<std::int64_t>(height)) +
-                         " pixels has nothing to draw; give a larger size or scale");
+        throw UsageError(frameInPixels(width, height) + " has nothing to draw; give a larger size or scale");
     }
     if (width * height > static_cast<double>(kMaxPixels)) {
-        throw UsageError("a frame of " + std::to_string(static_cast<std::int64_t>(width)) + " x " +
-                         std::to_string(static_cast<std::int64_t>(height)) + " pixels is more than the limit of " +
+        throw UsageError(frameInPixels(width, height) + " is more than the limit of " +
                          std::to_string(kMaxPixels) + " pixels (8192 x 8192)");
     }
     return {static_cast<int>(width), static_cast<int>(height)};
